The tests for the polling awaiter say little about when the condition is checked. The timing test counts the checks but does not compare their times, and it uses only a 100 ms interval, so an awaiter that ignored the requested interval could still pass. For wait instructions, only the resume time is compared, so further polls after the end would go unnoticed. Please have the tests pin down the check times for more than one interval, and confirm that polling stops once the condition holds, the check throws or a wait instruction ends.

The timing test counts how often the condition runs and notes when the awaiting coroutine goes on. It expects 1 check straight after construction, 4 checks in total after ten 50 ms frames, and a resume time of 0.30 s. The comment beside that expectation names the check times as 0, 0.1, 0.2 and 0.3, but no assertion compares them. A counter cannot tell one schedule from another that has the same number of checks.

A concrete case shows the gap. Suppose the awaiter checked at 0, 0.05, 0.2 and 0.3 s. The condition turns true at 0.25 s, so the first three checks answer false and the fourth answers true. The present assertions see 4 checks and a resume time of 0.30 s, and they pass, although the gaps between the checks are wrong. If the times themselves are compared with 0.0, 0.1, 0.2 and 0.3, the second entry is 0.05 where 0.1 is expected, and the test fails on exactly that check.

The second weakness is the interval. The timing test passes 100, and wait instructions are polled every 100 ms as well. An awaiter that dropped its interval argument and always waited 100 ms would satisfy both. The interval is half of what the caller chooses, so at least two other values should give visibly different results.

I therefore want the condition itself to note the frame time of each check. A small helper, `HoldsFrom`, builds a condition that holds from a given frame time on and appends the time of each check to a vector owned by the test. The existing lambda already compares `engine::Time::time()` with a threshold and allows 1e-9 for rounding, so the helper keeps that comparison and takes the threshold as a parameter. The new interval test needs the same condition twice, which makes a shared helper better than two more copies of the lambda.

The vector is captured by reference, so it has to outlive the polling. In these tests it is a local declared before the awaiter, and the polling ends before the test body does, so this holds. I state the requirement in the comment on the helper, because a later test could easily break it.

Comparing the lists needs a second helper, `ExpectTimes`. It first asserts that both vectors have the same size, because indexing a shorter vector would be undefined behaviour. It then compares entry by entry with a tolerance of 1e-6, the same tolerance that the resume times use, and adds the index to the message so that a failure names the check that was off. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the frame times are sums of doubles, so exact equality would be fragile.

In the timing test the size of the vector replaces the counter, and no check is lost. The size is still expected to be 1 right after construction, and the comparison with four times implies the old count of 4. These expectations also follow from what the test already demands: four checks starting at 0, at least 100 ms apart, with the last no later than the resume at 0.30 s, can only fall at 0, 0.1, 0.2 and 0.3.

For the interval I run two awaiters side by side in one engine, one with 50 ms and one with 200 ms, and both conditions turn true at 0.25 s. With 50 ms frames the fast one checks in every frame, so it checks at 0, 0.05, 0.10, 0.15, 0.20 and 0.25 s and resumes at 0.25 s. The slow one checks at 0, 0.20 and 0.40 s and resumes at 0.40 s. An awaiter fixed at 100 ms would resume both at 0.30 s and fail both comparisons. I deliberately choose intervals that are whole multiples of the frame, because an interval such as 75 ms would raise the question of whether the next check counts from the previous check or from a fixed grid, and that still has to be checked before a test depends on it.

The same test covers the end of the polling. The ten frames run until 0.5 s, well past the moment when each condition is seen. Another check in any later frame would add an entry to the vector, and the size assertion would fail. This matches the contract of `ConditionalAwaiter`, which polls until the check answers true.

A check that throws also has to end the polling. The throwing check already counts its calls and throws on the second one, but only the caught text, the continuation and the throw from `GetResult` are checked afterwards. After five frames of 50 ms the clock stands at 0.25 s, so a polling loop that survived the failure would have called the check a third time at 0.2 s. Expecting `calls` to be 2 catches that. The assertion stands before `GetResult`, so it looks only at what the polling did.

Wait instructions need the same treatment, and here the instruction is the natural place to count. `CountdownWait` decrements `left_` and answers whether it is still positive, and I add a counter with a `polls()` accessor beside it. With 3, the polls answer true, true and false at 0, 0.1 and 0.2 s. Today a fourth poll would only move `left_` to -1 and answer false again, which leaves the expected 0.20 s untouched. With the counter the test expects 3 polls and would report 4.

The lower boundary also deserves a case: with 1, `left_` drops to 0 in the first poll, so the instruction never asks to wait. The task should then complete inside the call, and after five more frames the count should still be 1. Stepping those frames matters, because a stray later poll could not show up without them. The change stays within the tests, and the one new header it needs is `<vector>`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/ConditionalAwaiter.h"
 #include "platform/async/Task.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double FRAME = 0.05;  // 50 ms frames
+
+// Makes a condition that holds from the given frame time on. It notes the frame time of each check
+// in checkedAt, which must outlive the polling.
+auto HoldsFrom(double seconds, std::vector<double>& checkedAt) {
+    return [seconds, &checkedAt] {
+        checkedAt.push_back(engine::Time::time());
+        // The small allowance absorbs rounding in the summed frame times.
+        return checkedAt.back() >= seconds - 1e-9;
+    };
+}
+
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "check " << i;
+    }
+}
 
 // Awaits the awaiter and notes the frame time at which the code went on.
 async::Task<void> AwaitAndNote(kl::ConditionalAwaiter awaiter, std::optional<double>& resumedAt) {
@@ -32,10 +50,15 @@
 public:
     explicit CountdownWait(int polls) : left_(polls) {}
     // The count drops before the comparison, so with 3 the polls answer true, true, false.
-    bool keepWaiting() override { return --left_ > 0; }
+    bool keepWaiting() override {
+        ++polls_;
+        return --left_ > 0;
+    }
+    int polls() const { return polls_; }
 
 private:
     int left_;
+    int polls_ = 0;
 };
 
 }  // namespace
@@ -43,20 +66,15 @@
 TEST(ConditionalAwaiter, ResumesAtTheFirstCheckAfterTheConditionHolds) {
     engine::testing::HeadlessEngine h;
     h.Step();  // time 0
-    int checks = 0;
-    auto condition = [&] {
-        ++checks;
-        // The small allowance absorbs rounding in the summed frame times. The condition turns true
-        // at 0.25 s, between two checks, so it is seen only at 0.3 s.
-        return engine::Time::time() >= 0.25 - 1e-9;
-    };
+    std::vector<double> checkedAt;
     std::optional<double> resumedAt;
-    auto task = AwaitAndNote(kl::ConditionalAwaiter(condition, 100), resumedAt);
-    EXPECT_EQ(checks, 1);  // the first check runs at once
+    // The condition turns true at 0.25 s, between two checks, so it is seen only at 0.3 s.
+    auto task = AwaitAndNote(kl::ConditionalAwaiter(HoldsFrom(0.25, checkedAt), 100), resumedAt);
+    EXPECT_EQ(checkedAt.size(), 1u);  // the first check runs at once
     h.Step(10, FRAME);
     ASSERT_TRUE(resumedAt.has_value());
-    EXPECT_NEAR(*resumedAt, 0.30, 1e-6);  // checks at 0, 0.1, 0.2, 0.3
-    EXPECT_EQ(checks, 4);
+    EXPECT_NEAR(*resumedAt, 0.30, 1e-6);
+    ExpectTimes(checkedAt, {0.0, 0.1, 0.2, 0.3});
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
@@ -67,6 +85,27 @@
     auto task = AwaitAndNote(kl::ConditionalAwaiter([] { return true; }, 100), resumedAt);
     EXPECT_TRUE(resumedAt.has_value());
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST(ConditionalAwaiter, TheIntervalDecidesWhenTheConditionIsSeen) {
+    engine::testing::HeadlessEngine h;
+    h.Step();
+    std::vector<double> fastChecks;
+    std::vector<double> slowChecks;
+    std::optional<double> fastAt;
+    std::optional<double> slowAt;
+    // Both conditions turn true at 0.25 s. A check in every frame sees that at once, while a check
+    // in every fourth frame sees it only at 0.4 s.
+    auto fast = AwaitAndNote(kl::ConditionalAwaiter(HoldsFrom(0.25, fastChecks), 50), fastAt);
+    auto slow = AwaitAndNote(kl::ConditionalAwaiter(HoldsFrom(0.25, slowChecks), 200), slowAt);
+    h.Step(10, FRAME);
+    ASSERT_TRUE(fastAt.has_value());
+    ASSERT_TRUE(slowAt.has_value());
+    EXPECT_NEAR(*fastAt, 0.25, 1e-6);
+    EXPECT_NEAR(*slowAt, 0.40, 1e-6);
+    // The frames go on until 0.5 s, but no check follows the one that answered true.
+    ExpectTimes(fastChecks, {0.0, 0.05, 0.10, 0.15, 0.20, 0.25});
+    ExpectTimes(slowChecks, {0.0, 0.20, 0.40});
 }
 
 TEST(ConditionalAwaiter, DoneIsKeptOnceSeen) {
@@ -113,6 +152,7 @@
     h.Step(5, FRAME);
     EXPECT_EQ(caught, "check broke");
     EXPECT_TRUE(continued);
+    EXPECT_EQ(calls, 2);  // the failure ended the polling, so there was no check at 0.2 s
     EXPECT_THROW(awaiter.GetResult(), std::runtime_error);
 }
 
@@ -126,4 +166,17 @@
     ASSERT_TRUE(resumedAt.has_value());
     // Three polls at 0, 0.1 and 0.2 s, the last of which ends the wait.
     EXPECT_NEAR(*resumedAt, 0.20, 1e-6);
+    EXPECT_EQ(wait->polls(), 3);
 }
+
+TEST(ConditionalAwaiter, AWaitInstructionThatNeverWaitsIsPolledOnce) {
+    engine::testing::HeadlessEngine h;
+    h.Step();
+    auto wait = std::make_shared<CountdownWait>(1);
+    std::optional<double> resumedAt;
+    auto task = AwaitAndNote(kl::WaitInstructionExtension::GetAwaiter(wait), resumedAt);
+    EXPECT_TRUE(resumedAt.has_value());
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    h.Step(5, FRAME);
+    EXPECT_EQ(wait->polls(), 1);
+}
